The PNG sheet tests only draw and read back glyphs 8 pixels wide, although sheets may have cells up to 32 pixels wide and the reader accepts a cell width. A mistake in how wider or narrower rows are packed would go unnoticed. Check sheets of narrower and wider glyphs too, both as Pillow sees them and as we read them back.

`FormatPng` takes a fitted font, whose cell can be anything from 1x1 to 32x32, and `ParsePng` takes a `cellWidth` from 1 to 32 that defaults to 8. A width of 8 is the easiest case, because each row is exactly one byte with no bits left over. Widths that need several bytes per row, or that leave unused bits in the last byte, are where packing mistakes are likely, so those are the widths I want to exercise.

The Pillow script already takes the width as an argument, but it cannot report a row wider than 8 pixels. It keeps a single `byte` per row and ORs in `0x80 >> bit`, which is 0 once `bit` reaches 8, so the ninth and later columns vanish without an error. I therefore make the script build each row as `(width + 7) // 8` bytes and set `0x80 >> bit % 8` in byte `bit // 8`. That matches `RowBytes` and the convention that the leftmost pixel is bit 7 of the first byte. At width 8 the row is still one byte with the same masks, so the hex printed for such sheets does not change.

Take a 12-pixel row stored as `4a 60`. The present script prints only `4a` for it, because the four columns in the second byte contribute nothing. The new script prints `4a60`, which is what `GlyphTable` holds for that row. A 5-pixel row stored as `20` prints `20` either way, so narrow cells need no further script change, only a case that uses them.

For the font I reuse `EveryByteFont` rather than write another generator. Asked for `height * RowBytes(width)` rows, it fills each glyph with exactly the number of bytes the wanted shape needs, and I then set the real width and height. `ClearPadBits` has to run on each glyph afterwards, because the bits past the last column must be 0. For example, the generated byte `25` in a 5-pixel row has to become `20`; otherwise the comparison would fail on bits that no pixel represents. `EditorFontFromTable` could also build such a font, but it needs a separate byte table first, and the test would then lean on more of the program than it has to.

The widths 5, 12 and 32 cover a partial single byte, a partial second byte and four full bytes. A height of 20 goes past the 16 rows of the tallest editor font, and a scale of 2 keeps the check that each square is one colour meaningful while Pillow's pixel loop stays short. The test should pin down the image size, the table Pillow sees, and the width, height and table that `ParsePng` returns. It must pass the width to `ParsePng` explicitly, since the default would treat the cells as 8 pixels wide.

@@ -25,15 +25,15 @@
 table = bytearray()
 for code in range(256):
     for row in range(height):
-        byte = 0
+        line = bytearray((width + 7) // 8)
         for bit in range(width):
             x = (code % 16 * width + bit) * scale
             y = (code // 16 * height + row) * scale
             square = {ink(x + i, y + j) for i in range(scale) for j in range(scale)}
             if len(square) != 1:
                 sys.exit("uneven")
-            byte |= (0x80 >> bit) if square.pop() else 0
-        table.append(byte)
+            line[bit // 8] |= (0x80 >> bit % 8) if square.pop() else 0
+        table += line
 print(table.hex())
 )";
 
@@ -111,6 +111,37 @@
   }
 }
 
+TEST(PngFormatTest, PillowReadsOurSheetsOfOtherWidthsAndWeReadThemBack) {
+  ScratchDirectory scratch;
+  const int height = 20;
+  const int scale = 2;
+  for (int width : {5, 12, 32}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    // As many bytes as the shape takes, then the bits past the last column cleared.
+    BitmapFont font = EveryByteFont(height * RowBytes(width));
+    font.width = width;
+    font.height = height;
+    for (auto& [code, glyph] : font.glyphs) ClearPadBits(glyph, width);
+
+    PngResult png = FormatPng(font, scale);
+    ASSERT_TRUE(png.Ok()) << png.error;
+    WriteWholeFile("sheet.png", png.bytes);
+    CommandResult pillow =
+        RunPython(kSheetReader, "sheet.png " + std::to_string(width) + " " +
+                                    std::to_string(height) + " " + std::to_string(scale));
+    ASSERT_EQ(pillow.status, 0) << pillow.output;
+    EXPECT_EQ(pillow.output, std::to_string(16 * width * scale) + " " +
+                                 std::to_string(16 * height * scale) + "\n" +
+                                 HexOf(GlyphTable(font)) + "\n");
+
+    ReadResult read = ParsePng(png.bytes, width);
+    ASSERT_TRUE(read.Ok()) << read.error;
+    EXPECT_EQ(read.font.width, width);
+    EXPECT_EQ(read.font.height, height);
+    EXPECT_EQ(GlyphTable(read.font), GlyphTable(font));
+  }
+}
+
 TEST(PngFormatTest, ReadsSheetsOfEveryColourTypeAsPillowDrewThem) {
   ScratchDirectory scratch;
   BitmapFont font = EveryByteFont(14);
